The score deletion tests check mostly row counts. A deletion that blanks or alters marks on another sheet, or a refused or failed deletion that changes a value without removing a row, still passes them. They also never delete one course while a second sheet holds the same course in another column.

The deletion tests should check that sheets which must survive keep their stored content in the score tables, not just their row counts. This should cover an answer of no, a refused number or course, a failed deletion and a neighbouring sheet. Lost marks are hard to notice later, so the tests should catch them.

The deletion tests rely on `rowsOf`, which runs `select count(*)` on one table for one sheet number. A count shows that rows are present, but it says nothing about the marks in them. For a window that sets columns to null as well as removing rows, that is a real blind spot. A wrong statement can destroy results and leave the row count untouched.

The whole-sheet test shows this clearly. After the user answers no, it checks only that `ks_CJMain` still has one row for KS1, so the notes and the three detail tables could be empty and the check would pass. After the real deletion, it asks only that KS2 has more than zero rows in each table. If KS2 lost two of three rows, or kept all its rows with blank marks, that would pass too.

The test for unknown, quoted and foreign numbers has the same weakness in another form. It expects 3 rows in `ks_CJDetail` for KS1 and for KS9 after each typed text. Suppose a defect sets one mark of KS9 to null when KS9 is typed by a user limited to another department. `rowsOf` still returns 3, and the case passes. If the stored values themselves are compared, that row reads differently before and after, and the case fails.

So I need a way to take everything stored for one sheet and compare it later. The test support already has a function that returns each row of a query as its column texts joined by a bar, with a chosen mark for NULL. I build `sheetRows` on it: it reads `select *` for the sheet number from each table, puts the table name in front of each row and sorts the result. Two equal lists then mean that the sheet has the same rows with the same values in the tables read.

Two details of that helper matter. The fixture's own `rowsOf` hides the support function of the same name, so the call has to be qualified as `tavu::test::rowsOf`. The NULL mark has to be visible text, because with the default empty mark a column changed from an empty text to NULL would look the same. I sort because PostgreSQL promises no order without an `order by`, and a test must not fail over row order.

I considered adding more counting queries with conditions such as `Score1 is not null`. That catches blanked marks but not changed ones, and every test would need a query for each column and table. Comparing whole rows is shorter at the point of use and also covers columns that the tests never name. The counts stay beside the new comparisons, because they state the expected numbers directly and guard against comparing two empty lists.

In the whole-sheet test I take the content of KS1 and KS2 before the first press of `btnYes`. KS1 must be identical after the answer no, and KS2 must be identical after KS1 is gone. I also pin the size of KS1's list at 12: one sheet row, two course notes, and three students in each of the three detail tables. If the helper ever read nothing, that check would fail instead of letting the comparisons pass without meaning.

The one-course test ends with K05, a course the sheet does not have, and checks only that the message contains K05. A window that told the user about K05 after clearing something would pass. Holding the content of KS1 across that press closes the gap. The content has to be taken after K02 has been deleted, because that earlier deletion changes the sheet legitimately.

The counts just above that point expect exactly one note for K01 in the whole table, without a sheet number, so only one sheet has that course there. A deletion that forgot the sheet number would therefore go unnoticed in this test. Adding a second sheet to it would disturb those unfiltered queries, so I prefer a separate case, `DeletingOneCourseFindsItsColumnOnTheTypedSheetAlone`.

In that case the two sheets hold the same courses in opposite columns. KS1 has K01 in `Score1` and K02 in `Score2`, and KS2 has them the other way round. Deleting K02 from KS1 must clear `Score2` and leave KS2 alone; deleting K02 from KS2 must then clear `Score1` and leave KS1 alone. A fixed column, or a column looked up on the wrong sheet, fails in at least one of the two directions.

For the cleared column, the expected lines are `S1|<null>`, `S2|<null>` and `S3|<null>`, once for each of the three detail tables. The kept column must give the same lines before and after, so the marks of K01 are compared by value. The other sheet's content is read again at the start of each direction, because KS1 has already lost K02 when it becomes the neighbour of KS2.

In the test for refused numbers I take KS1 and KS9 together before the first typed text and compare them after each one, and again after the empty number. At the end the same user types KS1 and confirms, and this time the deletion must succeed while KS9 keeps its content. This works as a positive control: it shows that the refusals come from the typed numbers and not from a user who could delete nothing at all.

The failure test drops `ks_CJDetail_JiD`, so reading all five tables would itself fail there. That is why the helper accepts a list of tables and uses the full list only by default. The test names the four tables that still exist, reads them after the drop, and expects the same rows after the failed deletion. A rollback restores rows as they were, so exact equality is the right demand, whereas more than zero rows would accept a partial one.

All of this only reads the database between presses of the button, and no window or schema has to change. The new expectations follow from what the tests already state: no deletes nothing, a refusal deletes nothing, a failure is taken back, and other sheets stay. The one point I infer is that deleting a course never recalculates the marks of another course on the same sheet. That is probably safe, since the operation clears one column. Both database kinds run the same checks.

@@ -65,6 +65,26 @@
     int rowsOf(const QString& table, const QString& ksno) {
         return count(QStringLiteral("select count(*) from %1 where KSNO=:k").arg(table), {{"k", ksno}});
     }
+    // The score tables that hold a sheet, each row under the sheet's number.
+    static QStringList sheetTables() {
+        return {"ks_CJNote", "ks_CJMain", "ks_CJDetail", "ks_CJDetail_XueF", "ks_CJDetail_JiD"};
+    }
+    // What the tables store for a sheet: each row as the table's name and all its values. Two equal
+    // lists mean that the sheet kept its rows and the values in them. Sorted, since the select
+    // promises no order.
+    QStringList sheetRows(const QString& ksno, const QStringList& tables = sheetTables()) {
+        QStringList all;
+        for (const QString& table : tables) {
+            // Qualified, because the counting rowsOf above hides the function that reads the rows.
+            const QStringList rows = tavu::test::rowsOf(
+                conn(), QStringLiteral("select * from %1 where KSNO=:k").arg(table), {{"k", ksno}},
+                QStringLiteral("<null>"));
+            for (const QString& row : rows)
+                all << table + QLatin1Char('|') + row;
+        }
+        all.sort();
+        return all;
+    }
     // Adds the user, then sets CanCheck on every flag row of that user. With check false the
     // approve right stays off.
     void grant(const QString& user, const char* windowKey, const QStringList& departs, bool check) {
@@ -210,18 +230,25 @@
     const QString summary = child<QPlainTextEdit>(w, "mmRemark")->toPlainText();
     EXPECT_TRUE(summary.contains(QStringLiteral("现有科目数(原始成绩)：2"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("2026年：第1学期 C01 班成绩"))) << summary.toStdString();
-    // Answering no to the confirmation deletes nothing.
+    const QStringList ks1Before = sheetRows("KS1");
+    const QStringList ks2Before = sheetRows("KS2");
+    // One sheet row, two course notes and three students in each of the three detail tables.
+    EXPECT_EQ(ks1Before.size(), 12);
+    // Answering no to the confirmation deletes nothing and changes no value.
     prompts->answer(false);
     click(w, "btnYes");
     EXPECT_EQ(rowsOf("ks_CJMain", "KS1"), 1);
+    EXPECT_EQ(sheetRows("KS1"), ks1Before);
+    EXPECT_EQ(sheetRows("KS2"), ks2Before);
     prompts->answer(true);
     click(w, "btnYes");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("指定成绩删除/清空完毕！"));
-    // Each of the five tables loses every KS1 row, while KS2 keeps its rows.
-    for (const char* t : {"ks_CJNote", "ks_CJMain", "ks_CJDetail", "ks_CJDetail_XueF", "ks_CJDetail_JiD"}) {
-        EXPECT_EQ(rowsOf(QString::fromLatin1(t), "KS1"), 0) << t;
-        EXPECT_GT(rowsOf(QString::fromLatin1(t), "KS2"), 0) << t;
-    }
+    // Each of the five tables loses every KS1 row, while KS2 keeps its rows and their values.
+    for (const QString& t : sheetTables()) {
+        EXPECT_EQ(rowsOf(t, "KS1"), 0) << t.toStdString();
+        EXPECT_GT(rowsOf(t, "KS2"), 0) << t.toStdString();
+    }
+    EXPECT_EQ(sheetRows("KS2"), ks2Before);
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -254,10 +281,65 @@
     EXPECT_EQ(count("select count(*) from ks_CJNote where CourseNO='K02'"), 0);
     EXPECT_EQ(count("select count(*) from ks_CJNote where CourseNO='K01'"), 1);
     // a course the sheet does not have is refused
+    const QStringList withoutK02 = sheetRows("KS1");
     ASSERT_TRUE(choose(w, "edtCourseNO", "K05"));
     click(w, "btnYes");
-    // The refusal names the course that is not on the sheet.
+    // The refusal names the course that is not on the sheet, and the sheet stays as it was.
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("K05"))) << prompts->lastText().toStdString();
+    EXPECT_EQ(sheetRows("KS1"), withoutK02);
+}
+
+TEST_P(ScoreToolsTest, DeletingOneCourseFindsItsColumnOnTheTypedSheetAlone) {
+    // The two sheets hold the same courses in opposite columns.
+    addSheet("KS1", "C01", "D01", "E1", {"K01", "K02"});
+    addSheet("KS2", "C02", "D01", "E1", {"K02", "K01"});
+    const struct {
+        const char* typed;
+        const char* other;
+        const char* cleared; // the column of K02 on the typed sheet
+        const char* kept;    // the column of K01 on the typed sheet
+    } cases[] = {{"KS1", "KS2", "Score2", "Score1"}, {"KS2", "KS1", "Score1", "Score2"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString other = QString::fromLatin1(c.other);
+        const QString cleared = QString::fromLatin1(c.cleared);
+        const QString kept = QString::fromLatin1(c.kept);
+        // One score column of the typed sheet in the three detail tables, a line per student.
+        const auto marks = [&](const QString& column) {
+            QStringList lines;
+            for (const char* t : {"ks_CJDetail", "ks_CJDetail_XueF", "ks_CJDetail_JiD"})
+                lines += tavu::test::rowsOf(
+                    conn(),
+                    QStringLiteral("select StudentNO, %1 from %2 where KSNO=:k order by StudentNO")
+                        .arg(column, QString::fromLatin1(t)),
+                    {{"k", typed}}, QStringLiteral("<null>"));
+            return lines;
+        };
+        const QStringList keptMarks = marks(kept);
+        const QStringList otherBefore = sheetRows(other);
+
+        QWidget* w = open(411);
+        ASSERT_NE(w, nullptr);
+        child<QLineEdit>(w, "edtKSNO")->setText(typed);
+        child<QCheckBox>(w, "cbOnlyOneCourse")->setChecked(true);
+        ASSERT_TRUE(choose(w, "edtCourseNO", "K02"));
+        click(w, "btnYes");
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("指定成绩删除/清空完毕！")) << c.typed;
+
+        const QString courseSql = QStringLiteral("select %1 from ks_CJMain where KSNO=:k");
+        EXPECT_TRUE(scalar(courseSql.arg(cleared), {{"k", typed}}).isNull()) << c.typed;
+        EXPECT_EQ(scalar(courseSql.arg(kept), {{"k", typed}}).toString(), QStringLiteral("K01")) << c.typed;
+        const QStringList noMarks = {"S1|<null>", "S2|<null>", "S3|<null>"};
+        EXPECT_EQ(marks(cleared), noMarks + noMarks + noMarks) << c.typed;
+        EXPECT_EQ(marks(kept), keptMarks) << c.typed;
+        // Of the two notes, the one of K01 is left.
+        EXPECT_EQ(rowsOf("ks_CJNote", typed), 1) << c.typed;
+        EXPECT_EQ(count("select count(*) from ks_CJNote where KSNO=:k and CourseNO='K01'", {{"k", typed}}), 1)
+            << c.typed;
+        EXPECT_EQ(sheetRows(other), otherBefore) << c.typed;
+        w->close();
+        delete w;
+    }
 }
 
 TEST_P(ScoreToolsTest, UnknownOrQuotedSheetNumbersAndForeignDepartmentsDeleteNothing) {
@@ -266,8 +348,10 @@
     addUser("u1", "fmCJ_DeleteScore", {"D01"});
     QWidget* w = open(411, "u1");
     ASSERT_NE(w, nullptr);
+    const QStringList ks9Before = sheetRows("KS9");
+    const QStringList bothBefore = sheetRows("KS1") + ks9Before;
     // Each typed number must either match no sheet or be refused. In every case both sheets keep
-    // all 3 detail rows.
+    // all 3 detail rows, and the score tables keep the values stored for both.
     const struct {
         const char* name;
         const char* typed;
@@ -285,11 +369,21 @@
         EXPECT_NE(prompts->lastText(), QStringLiteral("指定成绩删除/清空完毕！")) << c.name;
         EXPECT_EQ(rowsOf("ks_CJDetail", "KS1"), 3) << c.name;
         EXPECT_EQ(rowsOf("ks_CJDetail", "KS9"), 3) << c.name;
+        EXPECT_EQ(sheetRows("KS1") + sheetRows("KS9"), bothBefore) << c.name;
     }
     // An empty sheet number is refused with its own message.
     child<QLineEdit>(w, "edtKSNO")->setText(QString());
     click(w, "btnYes");
     EXPECT_EQ(prompts->lastText(), QStringLiteral("请输入要删除的考试流水号！"));
+    EXPECT_EQ(sheetRows("KS1") + sheetRows("KS9"), bothBefore);
+    // The same user may delete the sheet of the allowed department, so the refusals above came from
+    // the typed numbers. The other department's sheet stays as it was.
+    child<QLineEdit>(w, "edtKSNO")->setText("KS1");
+    prompts->answer(true);
+    click(w, "btnYes");
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("指定成绩删除/清空完毕！"));
+    EXPECT_EQ(sheetRows("KS1"), QStringList());
+    EXPECT_EQ(sheetRows("KS9"), ks9Before);
 }
 
 TEST_P(ScoreToolsTest, DeletingNeedsTheDeleteRightAndAFailureChangesNothing) {
@@ -305,6 +399,9 @@
 
     // the last table of the sheet cannot be written: the earlier deletions are taken back
     conn().exec("drop table ks_CJDetail_JiD");
+    // What the sheet holds in the four tables that are still there.
+    const QStringList remaining = {"ks_CJNote", "ks_CJMain", "ks_CJDetail", "ks_CJDetail_XueF"};
+    const QStringList before = sheetRows("KS1", remaining);
     // Opened with the default user, who has the delete right. The deletion then fails on the
     // dropped table.
     w = open(411);
@@ -314,10 +411,11 @@
     click(w, "btnYes");
     EXPECT_NE(prompts->lastText(), QStringLiteral("指定成绩删除/清空完毕！"));
     EXPECT_FALSE(conn().inTransaction());
-    // The four tables before the dropped one still hold KS1's rows, so the earlier deletions were
-    // undone.
-    for (const char* t : {"ks_CJNote", "ks_CJMain", "ks_CJDetail", "ks_CJDetail_XueF"})
-        EXPECT_GT(rowsOf(QString::fromLatin1(t), "KS1"), 0) << t;
+    // The four tables before the dropped one still hold KS1's rows with the same values, so the
+    // earlier deletions were undone completely.
+    for (const QString& t : remaining)
+        EXPECT_GT(rowsOf(t, "KS1"), 0) << t.toStdString();
+    EXPECT_EQ(sheetRows("KS1", remaining), before);
 }
 
 TEST_P(ScoreToolsTest, MakeUpEntriesGoOnlyWhenAsked) {
